The praise badge sets its word in one fixed type size, so a long word runs past the ends of the ribbon. Longer words, Latin or Chinese, should be set small enough to sit on the ribbon, while words that fit keep today's size.

PraiseBadge builds its label style with OverScene(kPraiseSize), so the word is 104 high whatever it says. The ribbon is 700 wide, and the word's rectangle is inset by 24 on the left and right, which leaves 652. LabelStyle has wrap off by default, and nothing in these lines compares the word with that width. The HUD builder passes the word from its own data as p.word, so a longer entry there simply becomes a wider line over the same ribbon.

The exact width would come from Label::MeasureWith, but that needs a UiPainter, and PraiseBadge has none while it builds the nodes. I therefore estimate the width from the text: 0.62 of the type size for a Latin character and a full type size for a Chinese one. Widening the ribbon instead would change the badge's outline and move the sparkles, which are placed from kRibbon. Turning on wrapping would put two lines of 104 type on a ribbon only 170 high. Reducing the type size leaves the rest of the picture alone.

A word of ten Latin letters is estimated at about 645, so it keeps size 104 both now and afterwards. A word of twelve letters is estimated at about 774 at today's size, which is well over 652; it will get a size of about 87.6. Seven Chinese characters come to 728 at size 104 and will drop to about 93.1, while six come to 624 and stay as they are.

The text is UTF-8, so continuation bytes must be skipped, or a Chinese character would count three times. Accented Latin letters take two bytes and should count as Latin, so only lead bytes from 0xE0 up count as full width. An empty word has an estimated width of zero and must keep the normal size without any division. The side inset should become a shared constant, so that the estimate and the word's rectangle cannot drift apart. A test should pin the label's fontSize on both sides of the limit, for Latin and for Chinese. The 0.62 is an average, so a word made up of unusually wide letters still has to be checked by eye.

@@ -34,8 +34,23 @@
 const Vec4 kSparkle = engine::ui::Rgb(0xFFF4B0);
 constexpr Vec2 kRibbon{700.f, 170.f};
 constexpr float kRibbonEdge = 14.f;  // how much of the darker edge shows below the face
-constexpr float kPraiseSize = 104.f;
+constexpr float kPraiseSize = 104.f;   // the largest size; long words get a smaller one
+constexpr float kPraiseMargin = 24.f;  // kept free at either end of the word
+constexpr float kLatinWidth = 0.62f;   // average width of a Latin character, as a share of the type size
 constexpr float kTilt = 4.f;  // degrees, counter-clockwise
+
+// The type size at which `word` (UTF-8) fits the ribbon. No painter is at hand to measure with while the
+// badge is built, so the width is estimated: Chinese characters are as wide as the type size.
+float PraiseSize(std::string_view word) {
+    float widths = 0.f;  // the word's width at type size 1
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        widths += byte >= 0xE0 ? 1.f : kLatinWidth;
+    }
+    const float room = kRibbon.x - 2.f * kPraiseMargin;
+    return widths * kPraiseSize > room ? room / widths : kPraiseSize;
+}
 
 // One part of the glove: a rounded rectangle, relative to the fingertip.
 struct Part {
@@ -114,10 +129,10 @@
     uikit::Decor(badge, "Face", Placement::Fill(0.f, kRibbonEdge, 0.f, 0.f), face, 0.5f * kRibbon.y);
     uikit::Decor(badge, "Shine", Placement::At({0.5f, 1.f}, {0.f, -18.f}, {kRibbon.x - 90.f, 22.f}),
                  engine::ui::Rgb(0xFFFFFF, 0.35f), 11.f);
-    uikit::LabelStyle style = uikit::LabelStyle::OverScene(kPraiseSize);
+    uikit::LabelStyle style = uikit::LabelStyle::OverScene(PraiseSize(word));
     // The same bottom inset as the face, so the word is centred on the face and not on the whole
     // ribbon.
-    uikit::Text(badge, "Word", word, Placement::Fill(24.f, kRibbonEdge, 24.f, 0.f), style);
+    uikit::Text(badge, "Word", word, Placement::Fill(kPraiseMargin, kRibbonEdge, kPraiseMargin, 0.f), style);
     // Sparkles: small turned squares off two corners.
     const Vec2 sparkles[] = {{-kRibbon.x * 0.5f + 10.f, kRibbon.y * 0.5f + 6.f},
                              {kRibbon.x * 0.5f - 4.f, -kRibbon.y * 0.5f + 4.f},
